The persistence diagram picture goes wrong when the finite values lie extremely close together or extremely far apart. Two different real values that agree to four digits get the same label at both ends of an axis, so the picture hides its own range. A death axis label that is too long for the margin loses its first characters, possibly the sign. When greatest minus least exceeds the largest double, marks land in meaningless places. Different end values should get different labels, death axis labels should be complete, and marks should stand in proportion. Other pictures must stay as they are.

The picture maps the finite values of a diagram onto both axes and writes the least and the greatest value at the ends. Both steps assume an ordinary range. I see three ways in which an unusual range breaks them, and they belong together, because each makes the scale of the picture unreadable or wrong. The command table stores the result of `picture_of` when `saveimage` is set, so nobody steps in between a bad scale and the saved image.

The first problem is in `label`. For the formats `real` and `single` it prints with `%.4g`, whatever the other end of the axis says. Take a diagram whose finite values run from 1000.1 to 1000.3. Both ends come out as "1000", and the reader sees an axis that seems to run from a value to itself. The marks are spread properly between the ends, which makes the labels more misleading still.

The second problem is the margin. The death axis labels are drawn at `plot_left - 6 - canvas::width_of(lo, small)`, and nothing checks that this is still inside the picture. A character takes 6 pixels at the `small` size and the margin left of the labels' end is 94 pixels, so 15 characters fit. For formats other than the two real ones `label` returns `value_text` unshortened. If that gives "-1000000000000000", the text has 17 characters and is 102 pixels wide, so it starts at x = -8. The minus sign then lies wholly outside the picture, and the digit 1 partly. I assume that `put` discards such pixels; in that case the reader sees a positive number.

The third problem is arithmetic. `span` is `high - low`, and for values from -1e308 to 1e308 that difference overflows to infinity. In `place`, the value 0 then gives 1e308 divided by infinity, which is 0, so it lands at the low end instead of the middle. The greatest value gives infinity divided by infinity, which is NaN. `std::clamp` does not turn a NaN into a number, and `std::lround` of a NaN has an unspecified result, so the position of that mark is not defined at all.

For the labels I choose the number of digits for both ends together. A new helper, `end_labels`, starts at four digits and adds one digit at a time while the two texts are equal. The range 1000.1 to 1000.3 stops at five digits and shows "1000.1" and "1000.3". The loop ends at `max_digits10`, which is 17 for a double, and at that precision two different doubles always print differently. Simply printing more digits everywhere would be shorter code, but it would change every ordinary picture with a real end value of more than four digits and clutter the axes.

Distinct labels are the criterion on purpose, rather than some precision relative to the span. The latter would alter labels that already differ, and pictures of ordinary data should keep the text they have. If there is only one finite value, both ends have the same index, so `end_labels` skips the loop and returns the four-digit text twice, exactly as today.

More digits make the margin problem more pressing, because a double at 17 digits can take 24 characters, as in "-1.2345678901234567e+308". The buffer of 32 characters in `label` still holds that, but the margin does not. I therefore break a death axis label that is too long into lines of at most 15 characters. Shortening it would bring back equal labels, and widening the margin would move the whole plot in every picture. On the birth axis the labels run along the plot, and two labels of 24 characters take 288 pixels together, which probably fits comfortably, so those two calls stay as they are.

The direction in which the lines grow matters. The label of the greatest value keeps its first line at `top - 6` and continues downwards. The label of the least value keeps its last line at `plot_bottom` and grows upwards, since lines below that height would come close to the birth labels. In both cases a label of one line lands on the same pixels as before: it ends `label_gap`, that is 6 pixels, left of the plot, at the same height. The example "-1000000000000000" now appears as "-10000000000000" with "00" beneath it, and the sign is back.

For the overflow I scale by a half, but only when `high - low` is not finite. Then `from` is half of `low`, and `span` is the difference of the halves, which always fits in a double. For -1e308 to 1e308 the value 0 gives t = 0.5, and the greatest value gives t = 1. Halving in every case would look simpler, but it would be wrong at the other extreme: half of the smallest subnormal double rounds to zero, so a range from 0 to that value would get a span of zero. With a scale of 1 the arithmetic is the same as it is now.

Infinite values need a check, because `place` now multiplies before it tests. An infinity times 0.5 or 1 is the same infinity, so `std::isfinite` and the comparison with 0 in the next line decide as before. When there is no finite value at all, `any` is false, the scale is 1, `from` is 0 and `span` is 1, again as before.

Tests can work from the pixels of the returned bitmap. With the values 1000.1 and 1000.3 the two birth labels must differ. With -1e308, 0 and 1e308, a pair born at 0 should have its mark in the middle of the birth axis, and a death at 1e308 should stand at the top of the plot. A long integer label should show its minus sign in the margin.

I would also pin the unchanged side: a diagram with values such as 0, 1 and 2, and one with a single finite value, should give pixel for pixel the picture they give now. A last useful case is 1 and the next double after it. It needs all 17 digits, and the upper label "1.0000000000000002" has 18 characters, so it covers the end of the digit loop and the line break at once.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence.h"
@@ -59,6 +61,12 @@
 };
 // Titles have dots of 2 x 2 pixels, the values at the ends of the axes of one.
 constexpr int title = 2, small = 1;
+// The values at the death axis end label_gap pixels left of the plot; one
+// that is wider than the room there is broken into lines.
+constexpr int label_gap = 6;
+constexpr int label_room = plot_left - label_gap;  // 94 pixels, 15 characters
+constexpr int line_step = 9;                       // dots from one line to the next
+constexpr int label_digits = 4;                    // of a real, unless it takes more
 
 class canvas {
 public:
@@ -91,18 +99,53 @@
         return static_cast<int>(s.size()) * 6 * dot;
     }
 
+    // The characters of s in lines of at most room pixels, each line filled
+    // before the next is begun.
+    static std::vector<std::string> lines_of(const std::string& s, int room, int dot = title) {
+        const std::size_t length = static_cast<std::size_t>(std::max(room / (6 * dot), 1));
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < s.size(); at += length) lines.push_back(s.substr(at, length));
+        return lines;
+    }
+    // How far the last of the lines stands below the first.
+    static int drop_of(const std::vector<std::string>& lines, int dot = title) {
+        return (static_cast<int>(lines.size()) - 1) * line_step * dot;
+    }
+    // Lines one below the other, each ending before x = end, the lower edge
+    // of the first at y.
+    void stack(const std::vector<std::string>& lines, int end, int y, int c, int dot = title) {
+        for (const std::string& line : lines) {
+            text(line, end - width_of(line, dot), y, c, dot);
+            y -= line_step * dot;
+        }
+    }
+
     VRXbitmap take() { return std::move(picture_); }
 
 private:
     VRXbitmap picture_;
 };
 
-// A value as a label: reals to four digits, others as they are listed.
-std::string label(const diagram& d, std::uint32_t v) {
+// A value as a label: reals to so many digits, others as they are listed.
+std::string label(const diagram& d, std::uint32_t v, int digits) {
     if (d.format != value_format::real && d.format != value_format::single) return d.value_text(v);
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", d.values[v]);
+    std::snprintf(text, sizeof text, "%.*g", digits, d.values[v]);
     return text;
+}
+
+// The labels of the least and the greatest value: reals to label_digits
+// digits, or to as many more as it takes to tell two values apart.
+std::pair<std::string, std::string> end_labels(const diagram& d, std::uint32_t low,
+                                               std::uint32_t high) {
+    int digits = label_digits;
+    std::string lo = label(d, low, digits), hi = label(d, high, digits);
+    while (low != high && lo == hi && digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        lo = label(d, low, digits);
+        hi = label(d, high, digits);
+    }
+    return {lo, hi};
 }
 
 int colour_of(int dim) { return first_dimension + dim % dimension_colours; }
@@ -120,9 +163,13 @@
             if (d.values[v] > high) high = d.values[v], high_index = v;
         }
     const bool any = low <= high;
-    const double from = any ? low : 0, span = any && high > low ? high - low : 1;
+    // Where high - low passes the largest double, all is measured in halves;
+    // only there, since the half of a tiny value may be 0.
+    const double scale = any && !std::isfinite(high - low) ? 0.5 : 1;
+    const double from = any ? low * scale : 0;
+    const double span = any && high > low ? high * scale - low * scale : 1;
     auto place = [&](std::uint32_t v) {
-        const double value = d.values[v];
+        const double value = d.values[v] * scale;
         const double t = std::isfinite(value) ? (value - from) / span : value < 0 ? 0 : 1;
         return static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * (plot_side - 1)));
     };
@@ -141,11 +188,16 @@
 
     // The least and greatest values at the ends of both axes.
     if (any) {
-        const std::string lo = label(d, low_index), hi = label(d, high_index);
+        const auto [lo, hi] = end_labels(d, low_index, high_index);
         c.text(lo, plot_left, plot_bottom - 14, black, small);
         c.text(hi, right - canvas::width_of(hi, small) + 1, plot_bottom - 14, black, small);
-        c.text(lo, plot_left - 6 - canvas::width_of(lo, small), plot_bottom, black, small);
-        c.text(hi, plot_left - 6 - canvas::width_of(hi, small), top - 6, black, small);
+        // Broken labels grow into the height of the plot: the least value
+        // upwards from its foot, the greatest downwards from its top.
+        const auto lo_lines = canvas::lines_of(lo, label_room, small);
+        const auto hi_lines = canvas::lines_of(hi, label_room, small);
+        c.stack(lo_lines, plot_left - label_gap, plot_bottom + canvas::drop_of(lo_lines, small),
+                black, small);
+        c.stack(hi_lines, plot_left - label_gap, top - 6, black, small);
     }
     c.text("birth", plot_left + (plot_side - canvas::width_of("birth")) / 2, plot_bottom - 44,
            black);
